The tests for effects that remove themselves go on using an effect after a check has found it gone. If one is removed too early, the test may crash or read freed memory instead of reporting a plain failure. A failed check on an effect's presence should end in a readable report that says which effect was wrong and how, without touching a removed object.

Both one-shot tests hold references into an object that is expected to delete itself. In oneShotEffectRemovesItselfOnlyAfterItsLastParticle, the check that "Puff" still exists after twenty frames is an EXPECT_EQ, so a failure is recorded and the test carries on to ps.particles(). The engine owns its objects and frees destroyed ones at the end of the frame, so in exactly that failing case ps refers to freed memory. The second test has the same flaw: when the scaled "Burst" is wrongly gone, EXPECT_EQ fails and engine.destroy(o) then runs on a dangling reference.

Suppose a regression removes "Puff" in frame 12. Today the remaining eight frames of the first loop run, the lookup yields null, the message says "particles still alive", and the next line reads a dead component. With the lookup asserted inside the loop, the test stops at once with "removed in frame 12 of 20". An ASSERT after the loop would also protect ps, but it would lose the frame number, which is what tells an immediate removal from one that comes slightly early. The comparison stays against &o, so the identity of the object is checked as strictly as before.

For "Burst", I take the result of engine.find once and use that pointer for both the check and the cleanup. An ASSERT would be safe here too, but it would end the test in the scaled pass and hide the result of the unscaled one. With the pointer, a missing scaled effect is reported, there is nothing to destroy, and the second pass still runs. Today that failure compares two booleans and appends unscaled as a bare true or false. A SCOPED_TRACE naming the clock, together with a separate expectation for each case, says directly what went wrong.

The opposite failure, an effect that outstays its particles, deserves a useful message as well. Printing ps.particles().size() separates particles that never die from an object that is not removed once they are gone. That read looks risky next to the dangling problem, but googletest evaluates the streamed message only when the expectation fails. EXPECT_EQ against nullptr fails only while the object is still there, so ps is valid at that point. This is subtle enough to need a comment. Cleaning up whatever the lookup found also covers an unscaled effect left behind, which the present condition skips.

On a correct engine the outcome is unchanged. The frame counts and step lengths stay the same, "Puff" has to exist throughout the first twenty frames and be gone after forty, and "Burst" survives sixty frozen frames only when it counts game time. The lookups inside the first loop ask for nothing new, because an object still found after frame 20 has been there all along. No new test is needed, since what improves is how these two behave when they fail.

@@ -119,11 +119,16 @@
     auto& ps = oneShot("Puff", 4);
     GameObject& o = ps.gameObject();
     // Twenty frames are 0.33 s, short of the 0.5 s lifetime. The second twenty bring it to 0.67 s.
+    for (int i = 0; i < 20; ++i) {
+        engine.frame(1.0f / 60);
+        // The test must stop here if the object is gone, since ps would then dangle.
+        ASSERT_EQ(engine.find("Puff"), &o)
+            << "removed in frame " << i + 1 << " of 20, before its particles' life is over";
+    }
+    EXPECT_FALSE(ps.particles().empty()) << "the object is there, but its particles died early";
     for (int i = 0; i < 20; ++i) engine.frame(1.0f / 60);
-    EXPECT_EQ(engine.find("Puff"), &o) << "particles still alive";
-    EXPECT_FALSE(ps.particles().empty());
-    for (int i = 0; i < 20; ++i) engine.frame(1.0f / 60);
-    EXPECT_EQ(engine.find("Puff"), nullptr);
+    // The message is built only on failure, that is while the object exists and ps is valid.
+    EXPECT_EQ(engine.find("Puff"), nullptr) << "still there with " << ps.particles().size() << " particles";
 }
 
 // An effect shown on a frozen world (a burst during the pause) plays out in real time.
@@ -132,14 +137,20 @@
     // Sixty frames are a full second of real time, twice the particles' life. The scaled effect
     // stays because its time stands still; the unscaled one must be gone.
     for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "effect counting real time" : "effect counting game time");
         auto& ps = oneShot("Burst", 6);
-        GameObject& o = ps.gameObject();
         ps.unscaledTime = unscaled;
         for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
-        EXPECT_EQ(engine.find("Burst") != nullptr, !unscaled) << unscaled;
+        // Only the lookup tells whether the object still exists; ps is valid only if it does.
+        GameObject* left = engine.find("Burst");
+        if (unscaled) {
+            EXPECT_EQ(left, nullptr) << "still there with " << ps.particles().size() << " particles";
+        } else {
+            EXPECT_NE(left, nullptr) << "removed although its time stands still";
+        }
         // The scaled effect never finishes here, so it is destroyed by hand. Left behind, it would
         // be found under the same name in the second pass.
-        if (!unscaled) engine.destroy(o);
+        if (left) engine.destroy(*left);
         engine.frame(1.0f / 60);
     }
 }
